The drawing tests show a perimeter marker on two flagged walls of the square, the left one and the closing one. The top and right walls are checked only while unflagged, so a marker that is missing or on the wrong side there would go unnoticed. Nothing here checks that toggling the selected wall's perimeter changes what is drawn either. Tests that care about flags also clear them by hand after building the outline. I want a short way to build an outline with chosen walls flagged, used by those tests, plus cases for each wall on its own and for toggling.

A new corner carries flag 1, and Make leaves it that way, so every wall of an outline it builds is flagged. Four tests do not want that, and each follows its Make call with the same loop that sets c->flag to 0 on every corner. PerimeterMarkersLieInsideFlaggedWalls then goes back through GetPointList().GetAt(0) and GetAt(3) to flag two walls again. The intent, which walls have a marker, is spread over several statements of list handling.

That awkwardness goes together with thin coverage. In PerimeterMarkersLieInsideFlaggedWalls the flagged walls are the left one, from (50,50) up to (50,350), and the closing one, from (350,50) to (50,50). Their markers are expected at (70,200) and (200,70). The top and right walls appear only as negative cases, where (200,330) and (330,200) must be kRoofFill.

For these two walls the inside lies toward smaller coordinates, while for the left and closing walls it lies toward larger ones. Suppose the side were chosen wrongly for a wall running left to right along the top, so that its marker landed near (200,370). The present perimeter test would still pass, because it never flags that wall. The tracking point test does look at a left-to-right wall, but on an open outline, where the marker falls at (200,30), below the wall.

I want a helper next to Make that takes the corners and the numbers of the walls to flag. It builds the outline through Make, clears all flags and sets 1 on the listed corners. A wall is numbered by the corner it starts from, which is how the flag is already stored, so for kSquare the numbers 0 to 3 mean left, top, right and closing. An empty list means no markers, which is exactly what the clearing loops do now.

I considered giving Make itself another parameter. Its second parameter is the kind, so every call that only wants flags would have to spell out CPolyShape::Polygonal first, and an overload taking a list would lose a bare {} to the integer. Changing Make's default flag is worse: PrintedOutlinesAreNotFilled uses a plain Make, and its input would change silently. A separate name, MakeMarked, leaves Make as it is and reads clearly at the call.

The existing tests keep their inputs. In the perimeter test, {0, 3} produces the flags 1, 0, 0, 1, the same as the loop and the two assignments produce. The normal, edit and drawing tests pass {} and get all zeros as before. None of their expectations moves.

The first new case flags one wall at a time and looks at the point 20 mm inside the middle of all four walls. With wall 1 flagged, green must appear at (200,330) and must be absent at (70,200), (330,200) and (200,70). With wall 2 flagged, the only green point of the four is (330,200). The 20 mm come from the declaration of DrawWallMarker, which places the marker inside an outline of standard winding, and kSquare runs clockwise with y up. This case also ties each flag to its own wall, so an off-by-one between corners and walls would show up, including at the closing wall.

I use Near rather than At for the positive checks in the new cases. The right and top positions come from subtracting from 350, and a rounding step could move a one-pixel line by a pixel without anything being wrong with the side or the wall. One pixel of tolerance is far smaller than the 20 mm between the marker and its wall, so a marker on the wrong side still fails. The exact checks already in the perimeter test stay exact.

The second new case covers the step that a user's choice goes through: select a wall, toggle its perimeter, draw. It starts with only the left wall flagged. Selecting at (200,352) with tolerance 5.0 picks the top wall, as the edit mode test already relies on, and after toggling both (70,200) and (200,330) must be green. Then (48,200), which is 2 mm from the left wall, selects that one. Toggling it must return (70,200) to kRoofFill while the top marker stays. That covers both directions of the toggle and shows that it leaves the other flagged wall alone. I select again before the second toggle, so the case does not depend on whether toggling keeps the selection.

Each drawing needs its own Canvas, because reading a pixel ends the painter. Wall numbers are std::size_t to match GetAt, which calls for the cstddef header. A number past the last corner would make GetAt return null, but the calls pass only 0 to 3 on the square, so I leave the helper without a check. I leave out markers on printed pages and flagged walls in edit mode, since their intended behaviour would first have to be checked in the drawing code.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return shape;
 }
 
+// The same with a perimeter marker on the walls in `markedWalls` only; a wall
+// has the number of the corner it starts from.
+template <class Shape>
+Shape MakeMarked(const Corners& corners, const std::vector<std::size_t>& markedWalls) {
+  Shape shape = Make<Shape>(corners);
+  for (auto& c : shape.GetPointList()) c->flag = 0;
+  for (std::size_t wall : markedWalls) shape.GetPointList().GetAt(wall)->flag = 1;
+  return shape;
+}
+
+// Walls 0 to 3: left, top, right and the closing wall at the bottom.
 const Corners kSquare = {{50, 50}, {50, 350}, {350, 350}, {350, 50}};
 
 // The context's pen and brush are set on the painter, so the test sees where
@@ -46,8 +58,7 @@
   Canvas canvas;
   CDrawContext dc(canvas.painter);
   EXPECT_FALSE(dc.IsPrinting());
-  auto roof = Make<CRoofShape>(kSquare);
-  for (auto& c : roof.GetPointList()) c->flag = 0;
+  auto roof = MakeMarked<CRoofShape>(kSquare, {});
   roof.Draw(dc, CPolyShape::NormalMode, canvas.transfer);
   EXPECT_EQ(canvas.painter.pen().color(), kPen);  // restored
   EXPECT_EQ(canvas.painter.brush().color(), kBrush);
@@ -70,8 +81,7 @@
 TEST(PolyShapeDraw, EditModeShowsHandlesAndTheSelection) {
   Canvas canvas;
   CDrawContext dc(canvas.painter);
-  auto shape = Make<CPolyShape>(kSquare);
-  for (auto& c : shape.GetPointList()) c->flag = 0;
+  auto shape = MakeMarked<CPolyShape>(kSquare, {});
   CFPoint corner(50, 50);
   shape.SelectCornerNear(corner, 1.0);
   shape.Draw(dc, CPolyShape::EditMode, canvas.transfer, kRoofFill);
@@ -99,10 +109,8 @@
 TEST(PolyShapeDraw, PerimeterMarkersLieInsideFlaggedWalls) {
   Canvas canvas;
   CDrawContext dc(canvas.painter);
-  auto roof = Make<CRoofShape>(kSquare);
-  for (auto& c : roof.GetPointList()) c->flag = 0;
-  roof.GetPointList().GetAt(0)->flag = 1;  // the left wall, (50,50) up to (50,350)
-  roof.GetPointList().GetAt(3)->flag = 1;  // the closing wall, (350,50) to (50,50)
+  // The left wall, (50,50) up to (50,350), and the closing wall, (350,50) to (50,50).
+  auto roof = MakeMarked<CRoofShape>(kSquare, {0, 3});
   roof.Draw(dc, CPolyShape::NormalMode, canvas.transfer);
   EXPECT_EQ(canvas.At(70, 200), kGreen);
   EXPECT_EQ(canvas.At(200, 70), kGreen);
@@ -110,11 +118,43 @@
   EXPECT_EQ(canvas.At(330, 200), kRoofFill);
 }
 
+TEST(PolyShapeDraw, EachFlaggedWallIsMarkedAlone) {
+  // 20 mm inside the middle of each wall, in the order of the walls.
+  const std::vector<QPoint> inside = {{70, 200}, {200, 330}, {330, 200}, {200, 70}};
+  for (std::size_t flagged = 0; flagged < inside.size(); ++flagged) {
+    Canvas canvas;
+    CDrawContext dc(canvas.painter);
+    MakeMarked<CRoofShape>(kSquare, {flagged}).Draw(dc, CPolyShape::NormalMode, canvas.transfer);
+    for (std::size_t wall = 0; wall < inside.size(); ++wall) {
+      EXPECT_EQ(canvas.Near(inside[wall].x(), inside[wall].y(), kGreen), wall == flagged)
+          << "wall " << wall << " with wall " << flagged << " flagged";
+    }
+  }
+}
+
+TEST(PolyShapeDraw, TogglingTheSelectedWallTogglesItsMarker) {
+  auto roof = MakeMarked<CRoofShape>(kSquare, {0});
+  roof.SelectWallAt(CFPoint(200, 352), 5.0);  // the top wall
+  roof.TogglePerimeterOfSelectedWall();
+  Canvas both;
+  CDrawContext dc(both.painter);
+  roof.Draw(dc, CPolyShape::NormalMode, both.transfer);
+  EXPECT_TRUE(both.Near(70, 200, kGreen));
+  EXPECT_TRUE(both.Near(200, 330, kGreen));
+
+  roof.SelectWallAt(CFPoint(48, 200), 5.0);  // the left wall
+  roof.TogglePerimeterOfSelectedWall();
+  Canvas topOnly;
+  CDrawContext dc2(topOnly.painter);
+  roof.Draw(dc2, CPolyShape::NormalMode, topOnly.transfer);
+  EXPECT_EQ(topOnly.At(70, 200), kRoofFill);
+  EXPECT_TRUE(topOnly.Near(200, 330, kGreen));
+}
+
 TEST(PolyShapeDraw, OutlineBeingDrawnEndsAtTheTrackingPoint) {
   Canvas canvas;
   CDrawContext dc(canvas.painter);
-  auto shape = Make<CPolyShape>({{50, 50}, {50, 350}, {350, 350}});
-  for (auto& c : shape.GetPointList()) c->flag = 0;
+  auto shape = MakeMarked<CPolyShape>({{50, 50}, {50, 350}, {350, 350}}, {});
   shape.SetTrackingPoint(CFPoint(350, 50));
   shape.Draw(dc, CPolyShape::DrawingMode, canvas.transfer, kRoofFill);
   EXPECT_EQ(canvas.At(200, 50), kBlack);   // first corner to the tracking point
